Reading an inbox page records every unprotected conversation's delivery receipt in the shared receipt side table, one entry per row, and rebuilding a conversation records another. The conversation header already promises otherwise: a receipt read with the row stays with the conversation's own data, and the side table is for receipts attached from outside. Please make construction, reading and rebuilding follow that. `deliveryReceipt()` must still return the row's receipt, an attached receipt must still take its place, and protected conversations still get none from their row. Code asking the side table directly will no longer find receipts read from rows.

The conversation header describes the shared object behind `_d` as a `Data` block with two members, the fields and an optional receipt that was read with the row. The constructors here do not follow that. They allocate a bare `KavelinWorkspaceConversationFields`, which leaves no room for a receipt and does not match the `std::shared_ptr<const Data>` type that the header gives `_d`. Everything else in this change follows from closing that gap.

Because the receipt has no room in the object, `fromMap` first builds the conversation and then calls `setInboxDeliveryReceipt` with its identity. That happens for every unprotected row. When `fromProjection` finds a receipt, the result is an entry in a table shared by the whole composition root, held weakly and removed when the object goes. `withReceiptOfThis` does the same for each rebuilt conversation, so changing only `unreadCount` on a conversation with a receipt also costs an entry.

Take a page of 50 rows, all unprotected. Each has `last_message_id` and `last_delivery_message_id` equal to "m1" in its own conversation, and `last_delivery_status` equal to "read". Under the present lines, reading the page leaves 50 entries in the side table while the conversations live, and a `copyWith` on one of them adds a fifty-first as long as both objects are alive. With the receipt in the block, the same page leaves no entries and the copy adds none. In both cases `deliveryReceipt()` gives message "m1" with `DeliveryStatus::read`.

The fix is to write the receipt into the block while it is still mutable. `fromMap` can create a `Data`, let `f` refer to its `fields`, fill them exactly as it does now, set `receipt` when the row is not masked, and then hand the pointer over as a pointer to constant data. After that handover nobody can modify the block, so the conversation stays immutable. It also avoids moving a struct with dozens of members into a second allocation, and the assignments to `f` can stay as they are.

I considered putting the receipt into `KavelinWorkspaceConversationFields`, which would be shorter. That struct has a defaulted equality, and conversation equality compares the fields, so two conversations that differ only in delivery status would start comparing unequal. Anything that builds fields by hand would also see a new member. Keeping the receipt next to the fields, as `Data` does, leaves equality alone, and it needs nothing from the header that is not already declared there.

The side table still matters. Code can attach a receipt to a conversation from outside through its identity, and a conversation built from plain fields has no row to take one from. So `deliveryReceipt()` has to consult both places, and the order is a real decision. Today an attachment made after reading replaces the row's receipt, because both use the same entry. If the block were asked first, such an attachment would be silently ignored. I therefore ask the table first and fall back to the block. A lookup per call is what the function already costs, so this adds nothing there.

One case does change. Attaching nothing to an identity removes its table entry, and today that also clears a receipt that came from the row. Afterwards the row's receipt would remain, since it is part of a constant object. Likewise, a direct call to `inboxDeliveryReceipt`, or a comparison through `inboxDeliveryReceiptChanged`, sees only attachments and not receipts read from rows. The header's description of the block implies this, but any code that takes `identity()` to the table itself still has to be checked. The outbox ledger reads through `deliveryReceipt()`, so it is unaffected.

Rebuilding becomes simpler. `withReceiptOfThis` can pass the edited fields together with whatever `deliveryReceipt()` answers to the constructor that takes both. If the source carries an attached receipt, the copy takes that one into its own block; if it carries only the row's, the copy takes that; if it has neither, the copy has none. The copy is independent afterwards, so attaching something new to the source later does not reach it, which is also how separate identities behave today.

Protected rows need the same care as before. The `masked` check still guards the receipt, so a row that belongs to another workspace leaves `receipt` empty. With no attachment, `deliveryReceipt()` then returns `std::nullopt`, as it does now. The public constructor from fields delegates with an empty receipt, so the many tests that build conversations from fields keep compiling and keep getting a conversation without one. The default constructor likewise creates an empty block.

A test should read a row with a valid receipt and check that `deliveryReceipt()` returns it while `liveEntryCount()` does not grow, then do the same across a `copyWith`. A second case should attach a different receipt to the identity of a conversation read from a row, and expect both `deliveryReceipt()` and a later copy to give the attached one. A third should confirm that a protected row with complete delivery columns has no receipt. Finally, two rows that differ only in `last_delivery_status` should still give equal conversations, which pins the decision to keep the receipt out of the fields.

@@ -2,9 +2,9 @@
  * Builds a conversation from one inbox row and keeps its fields in a shared constant object. The
  * confidential projection is read first, because it decides whether the client's name, number,
  * message preview and labels are taken from the row or replaced. The delivery receipt is not one
- * of the fields: it is held by a separate projection under the conversation's identity. It is
- * therefore attached after construction, and has to be carried over when a conversation is rebuilt
- * with other fields.
+ * of the fields: one read with the row is kept beside them in the same constant object, and one
+ * attached from outside is held by a separate projection under the conversation's identity.
+ * Whichever applies has to be carried over when a conversation is rebuilt with other fields.
  */
 #include "workspace_inbox/kavelin_workspace_conversation.h"
 
@@ -14,17 +14,29 @@
 namespace kavelin::workspace_inbox {
 
 KavelinWorkspaceConversation::KavelinWorkspaceConversation()
-    : _d(std::make_shared<const KavelinWorkspaceConversationFields>()) {}
+    : _d(std::make_shared<const Data>()) {}
 
 // The fields become constant once stored, so a change means building another conversation from a
 // modified copy.
 KavelinWorkspaceConversation::KavelinWorkspaceConversation(KavelinWorkspaceConversationFields fields)
-    : _d(std::make_shared<const KavelinWorkspaceConversationFields>(std::move(fields))) {}
+    : KavelinWorkspaceConversation(std::move(fields), std::nullopt) {}
+
+// The same with a receipt known beforehand, which then needs no entry in the side table.
+KavelinWorkspaceConversation::KavelinWorkspaceConversation(KavelinWorkspaceConversationFields fields,
+                                                           std::optional<InboxDeliveryReceipt> receipt)
+    : _d(std::make_shared<const Data>(Data{std::move(fields), std::move(receipt)})) {}
+
+// Takes over a block filled in place; nothing may change it from here on.
+KavelinWorkspaceConversation::KavelinWorkspaceConversation(std::shared_ptr<const Data> data)
+    : _d(std::move(data)) {}
 
 KavelinWorkspaceConversation KavelinWorkspaceConversation::fromMap(json::View row,
                                                                    const std::optional<QString> &workspaceId) {
     using namespace masks;
-    KavelinWorkspaceConversationFields f;
+    // Filled in place and made constant only when handed to the conversation, so that the receipt
+    // can be stored beside the fields without a second object.
+    auto data = std::make_shared<Data>();
+    KavelinWorkspaceConversationFields &f = data->fields;
     f.confidentialProjection = KavelinConfidentialClientProjection::fromPayload(row, workspaceId);
     // Has to be known before the fields below are filled, since each masked one chooses its source
     // by it.
@@ -71,27 +83,25 @@
     f.isBlocked = kavelinFlag(json::member(row, "is_blocked"));
     f.blockedReason = text("blocked_reason");
 
-    KavelinWorkspaceConversation conversation(std::move(f));
-    // The receipt needs the finished conversation's identity, so it cannot be set along with the
-    // fields. A protected conversation gets none.
-    if (!masked)
-        InboxDeliveryReceiptProjection::setInboxDeliveryReceipt(conversation.identity(),
-                                                                InboxDeliveryReceipt::fromProjection(row));
-    return conversation;
+    // The receipt stays outside the fields, so two conversations that differ only by it are still
+    // equal. A protected conversation gets none.
+    if (!masked) data->receipt = InboxDeliveryReceipt::fromProjection(row);
+    return KavelinWorkspaceConversation(std::shared_ptr<const Data>(std::move(data)));
 }
 
-// The copy is a new conversation with its own fields object, so without this step the receipt
-// recorded for this one would not be attached to it.
+// The copy is a new conversation with its own identity, so this one's receipt has to be given to
+// it. It goes into the copy's own block, even when it was attached to this one from outside.
 KavelinWorkspaceConversation KavelinWorkspaceConversation::withReceiptOfThis(KavelinWorkspaceConversationFields fields) const {
-    KavelinWorkspaceConversation copy(std::move(fields));
-    InboxDeliveryReceiptProjection::setInboxDeliveryReceipt(copy.identity(), deliveryReceipt());
-    return copy;
+    return KavelinWorkspaceConversation(std::move(fields), deliveryReceipt());
 }
 
-// Looks the receipt up on each call instead of storing it; the result is empty when none is
-// recorded for this identity.
+// A receipt attached from outside is newer than the object, so it is asked for first, on each
+// call; without one the receipt kept in the object's block answers. The result is empty when
+// there is neither.
 std::optional<InboxDeliveryReceipt> KavelinWorkspaceConversation::deliveryReceipt() const {
-    return InboxDeliveryReceiptProjection::inboxDeliveryReceipt(identity());
+    const std::optional<InboxDeliveryReceipt> attached =
+        InboxDeliveryReceiptProjection::inboxDeliveryReceipt(identity());
+    return attached ? attached : _d->receipt;
 }
 
 } // namespace kavelin::workspace_inbox
